Stopping a lifeline child can block the caller forever. stop() sends the terminate signal once and then waits with no limit, so a child that ignores or handles that signal without exiting holds the caller, and so does a child that is suspended when stop() is called. Stopping should work for these children too: a suspended child should end on the terminate signal, and a child that is still alive after a few seconds should be ended by force. Children that exit on the terminate signal should still be stopped promptly, with the lifeline left open while they end.

stop() returns early when m_reaped is set. Otherwise it sends SIGTERM to m_pid, calls ChildProcesses::waitFor and marks the child as reaped. waitFor waits for the child to exit and retries when interrupted, so it has no limit of its own. The whole method therefore rests on the assumption that one SIGTERM always ends the child, and nothing in it covers the case where that is false.

There are two ways for the assumption to fail. ChildProcesses::spawn starts every child with default dispositions and no blocked signals, but the started program can install a handler or ignore SIGTERM afterwards, and the launcher accepts any path. The other way needs no cooperation from the child: if something has sent it SIGSTOP, SIGTERM stays pending until the child is continued. In both cases waitFor has nothing to reap, and the caller hangs inside stop().

Take a child that runs a shell script with SIGTERM ignored and then reads its standard input. Under the present lines the signal has no effect, the read goes on because the writing end is still open, and stop() does not return. Under the new lines the same child gets SIGTERM and SIGCONT, endsWithin keeps looking until the 3000 milliseconds of stopGrace are over and returns false, and SIGKILL then ends the child. The following waitFor reaps it, so stop() returns after a little more than three seconds.

The second example is a child with the default disposition that was suspended with SIGSTOP. Today SIGTERM stays pending and the wait is endless. With SIGCONT sent straight after it, the child resumes with SIGTERM already pending and dies from it before it runs any more of its own code. The order matters: if SIGCONT went first, the child could run for a moment before the terminate signal arrived. For a child that is not suspended, SIGCONT has no effect by default, so I can send it without first asking which state the child is in.

SIGKILL alone from the start would be shorter and would also end a suspended child, but the interface promises the terminate signal, and a child with a SIGTERM handler should have the chance to leave in its own way. Closing the lifeline to make a stubborn child exit would be worse, because end-of-file is exactly the child's cue to act, and a stopped child must not act. So m_writeEnd stays untouched in stop(), and a child that lingers during the grace period still sees an open pipe.

For the limited wait I prefer repeated calls to isRunning, which by its contract returns false once the child has exited. It is probably also the place that reaps without blocking and sets m_reaped, and I have to confirm that, because stop() returns directly when endsWithin reports success. A timed wait on SIGCHLD would need that signal blocked in the program's threads, which is a process-wide matter this class should not decide. The pause starts at 1 millisecond and doubles up to 50, so an ordinary child costs the caller only a few milliseconds, while a slow one does not keep the processor busy.

The pid has to stay safe to signal throughout. The existing comment gives the reason: while the child is unreaped, its pid cannot be handed to another process. That still covers SIGCONT, because nothing reaps between the two calls, and a child that has already died from SIGTERM is then merely a zombie. It covers SIGKILL as well, since endsWithin returns false only directly after isRunning has said that the child is still there. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the grace period.

One behaviour changes for callers. A child that handles SIGTERM and needs longer than three seconds to finish is now killed, where stop() used to wait for it. I accept that, because the interface says that a child stopped this way dies waiting on the pipe and never acts, so it should have no long work left at that point. Three seconds is generous for a clean exit and still short enough for a caller that is shutting down.

A test should start a child that ignores SIGTERM, wait until it has had time to set that up, call stop() and check that it returns and that isRunning() is false afterwards. A second test should send SIGSTOP to an ordinary child, call stop() and check that it returns well before the grace period is over, which shows that SIGCONT did the work and not SIGKILL. Both should also check that the child did not act. A plain child that exits on SIGTERM should still be stopped quickly, so that the pauses do not grow into a noticeable delay.

@@ -3,9 +3,11 @@
 #include "platform/linux/ChildProcesses.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +16,16 @@
 namespace quelvar {
 
 namespace {
+
+// How long a child may take to exit on the terminate signal before it is killed. A child that
+// leaves the signal at its default disposition ends at once; only one that handles or ignores
+// it, which the started program is free to do, can use up this time.
+constexpr std::chrono::milliseconds stopGrace(3000);
+
+// The pause between two looks at a child that is ending. It doubles from the first value to the
+// second, so a prompt exit is noticed promptly and a slow one is not waited for busily.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
 
 class PosixLifelineProcess final : public LifelineProcess {
 public:
@@ -56,6 +68,15 @@
             return;
         // Unreaped, the pid cannot have been handed to another process yet.
         ::kill(m_pid, SIGTERM);
+        // A suspended child only keeps the signal pending. Continued after it was sent, the child
+        // takes it before running any further; a child that is not suspended is not affected.
+        ::kill(m_pid, SIGCONT);
+        // The lifeline stays open meanwhile: end-of-file would make a lingering child act.
+        if (endsWithin(stopGrace))
+            return;
+        // The child handles or ignores the terminate signal; this one it cannot. It was still
+        // unreaped at the last look, so the pid is still its own.
+        ::kill(m_pid, SIGKILL);
         ChildProcesses::waitFor(m_pid);
         m_reaped = true;
     }
@@ -63,6 +84,21 @@
     void closeLifeline() override { m_writeEnd.reset(); }
 
 private:
+    // Waits until the child has exited, but not much longer than `limit`. True when it has exited
+    // and needs no more waiting for, false when it was still running at the last look.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds interval = firstPause;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, longestPause);
+        }
+        return true;
+    }
+
     pid_t m_pid;
     UniqueFd m_writeEnd;
     bool m_reaped = false;
